Extend the clock path tests to cover where USB takes its clock. Today the USB rows only check that USB from HICK runs at 48 MHz. No row has USB fed by the PLL, none shows which oscillator USB keeps in use, and the consumers of HICK are never compared. A mistake there would leave USB without a running source in the generated code. Wanted are cases for USB from the PLL, from the PLL on HICK, from HICK, switched off, and on a series without USB, including the resulting USB frequency from the PLL. Existing checks must stay.

The clock table has two USB rows, one for KV58F731 and one for KV58F726, and both use the same `usbFromHick` setup. That setup switches USB on, selects HICK for it, moves the system clock to the PLL, and expects 48.0. This proves that the HICK stage reaches USB while the PLL serves the system clock. It says nothing about the opposite choice, where USB depends on the PLL and on whichever oscillator is its reference.

That choice matters because `KV58ClockPaths` is what the code generator uses to decide which oscillators and whether the PLL must be started. If the model forgot USB as a consumer of the PLL, the clock rows in place today would still pass. The generated program would then select a PLL that nobody has started. The consumer table is the right place to catch this, since each of its rows states the set of consumers expected from the crystal, the PLL, LEXT and LICK.

So the first part is a group of USB rows in that table. With USB from the PLL and the reference on the crystal, I expect `usb` in both the crystal's and the PLL's set. When the reference moves to HICK, the crystal's set must be empty while the PLL's set still holds `usb`. With USB directly from HICK, both sets are empty if the system clock also runs from HICK.

Two rows on KV58F731 combine USB with a system clock from the PLL. When both take the PLL, the crystal and the PLL each have `sysclk+usb`. When USB takes HICK instead, each has `sysclk` alone. Together they show that the USB bit follows the USB source and does not merely accompany an active PLL.

These rows do not compare HICK's own set, because the consumer table has no column for it. I could add a fifth column, but every existing row would then need another argument for a question that is mostly about USB. I prefer a separate `usbSource` test with its own table. It carries the expected source, the HICK consumers and whether the PLL's USB output is in use, and the existing rows stay as they are.

In that test the source is written as `pll`, `hick` or `-`, and three comparisons derive from it: `UsbOn()`, `UsbFromPll()` and `UsbFromHick()`. A misspelt source cannot pass unnoticed. Any text other than `-` requires USB to be on, and USB that is on comes from either the PLL or HICK, so one of the two remaining comparisons would fail.

The HICK set is compared with `Hick()`, and `hick_isEnable()` must be true exactly when that set is not empty. The header documents `HickStarted()` as a non-empty HICK set and describes the model's enable flags as the same answers by path, so this follows from the documented behaviour. I do not add rows for serial or I2S peripherals that take HICK directly. The header says that those need no start, so whether they belong in the set is a separate question.

The off state needs two rows, because a source can be chosen while the switch is off. The first leaves USB off with the PLL as its held source and runs the system clock from the PLL on the crystal. HICK then has no consumer at all, and `UsbFromPll()` must still be false. The second selects HICK for USB without switching USB on, so HICK feeds the system clock and nothing more.

The PLL's USB output is not the same thing as USB being on. The header says that it feeds USB or a CAN, and the CAN2 input on KV58F782 is that second case. A row with CAN2 from pllu and USB off therefore expects no USB source but an output in use. Without it, an implementation that simply returned `UsbFromPll()` for the output would satisfy the other rows.

A series without USB is the remaining case. The model's own `UsbFromPll()` reports the held settings whatever USB the series has, while the paths object answers for the series. KV58F745 is such a series, judging by the RTC divider that the tests expect for it. Setting the switch there must give USB no source, leave the PLL without a consumer, and keep HICK for the system clock only.

For the frequency I want values that the HICK stage could not produce by accident. On KV58F731 an 8 MHz crystal with MS 1, NS 96 and a divider of 8 gives 8 × 96 / 8 = 96 MHz, and a USB divider of 3 gives 32 MHz. The present rows only ever expect 48.0, so a model that returned the HICK value for either source would pass them. It would fail the new row, which expects 32.0.

On KV58F782 the USB clock comes from the oscillator through FU and not from the PLL clock through a divider. With the same crystal, MS 1 and NS 100, the oscillator runs at 800 MHz, and FU 20 gives 40 MHz. The PLL clock itself would be 800 / 4 = 200 MHz, so the expected 40.0 also separates the two outputs. Neither 32 nor 40 MHz is a usable USB clock, but the test is about the calculation and not about a valid configuration, and I say so in a comment.

The settings repeat across three tables, so a small `Usb` helper in the style of `Can` and `ClockOut` takes the source and switches USB on. Two plain functions, `SysclkFromPll` and `PllFromHick`, cover the other recurring steps and convert to `Setup` when passed to `Both`. The existing `usbFromHick` setup and the KV58F766 row for undivided HICK can use the same helper. They set the same values as before, and their expected 48.0 is unchanged.

No production code has to change, because the tests only use accessors that the model and the paths object already declare. The expectations rest on the documented contracts and on arithmetic, and I still have to build and run the suite to confirm them. If one of the new rows fails, I would treat it first as a question about the model's USB path, and would not loosen the row to make it pass.

@@ -1,5 +1,6 @@
 // The paths in use the model decides for the pages and the code generator: which consumers each
-// source feeds (directly or through the PLL), and what the consumers receive.
+// source feeds (directly or through the PLL), where USB takes its clock from, and what the
+// consumers receive.
 
 #include "KV58ClockPaths.h"
 #include "KV58ConfigCLK.h"
@@ -91,6 +92,26 @@
     };
 }
 
+// Switches USB on: HICK_TO_USB_ENABLE takes its clock from HICK, HICK_TO_USB_DISABLE from the PLL.
+Setup Usb(HICK_TO_USB source)
+{
+    return [source](KV58ConfigCLK& m) {
+        m.Set_TO_USB_Switch(TO_USB_SWITCH_ENABLE);
+        m.Set_HICK_TO_USB(source);
+    };
+}
+
+// Steps that rows combine with others through Both.
+void SysclkFromPll(KV58ConfigCLK& m)
+{
+    m.Set_SYSCLKSelect(SYSCLK_PLL);
+}
+
+void PllFromHick(KV58ConfigCLK& m)
+{
+    m.Set_PLLRC(PLLRC_HICK);
+}
+
 // Switches the PLL to flexible mode before setting its factors, and applies one divider to both FR
 // and FP; the 835 CAN row expects 8 / 2 × 100 / 4 = 100 from PllAt(m, 2, 100, 4).
 void PllAt(KV58ConfigCLK& m, int ms, int ns, int divider)
@@ -110,6 +131,8 @@
 private slots:
     void consumers_data();
     void consumers();
+    void usbSource_data();
+    void usbSource();
     void clocks_data();
     void clocks();
 };
@@ -206,6 +229,19 @@
             m.Set_adc_Clock_Source(ADC_CLOCK_SOURCE_PLLCLK);
         },
         "adc", "adc", "-", "-");
+
+    // USB takes the PLL and so its reference, or HICK and then neither the crystal nor the PLL.
+    row("726 USB from the PLL", KV58F726, Usb(HICK_TO_USB_DISABLE), "usb", "usb", "-", "-");
+    row("726 USB from the PLL on HICK", KV58F726, Both(Usb(HICK_TO_USB_DISABLE), PllFromHick), "-", "usb",
+        "-", "-");
+    row("726 USB from HICK", KV58F726, Usb(HICK_TO_USB_ENABLE), "-", "-", "-", "-");
+    row("731 USB and the system clock from the PLL", KV58F731,
+        Both(Usb(HICK_TO_USB_DISABLE), SysclkFromPll), "sysclk+usb", "sysclk+usb", "-", "-");
+    row("731 USB from HICK beside a system clock from the PLL", KV58F731,
+        Both(Usb(HICK_TO_USB_ENABLE), SysclkFromPll), "sysclk", "sysclk", "-", "-");
+    row("782 USB from pllu", KV58F782, Usb(HICK_TO_USB_DISABLE), "usb", "usb", "-", "-");
+    // KV58F745 has no USB, so its switch adds no consumer anywhere.
+    row("745 USB on a series without USB", KV58F745, Usb(HICK_TO_USB_DISABLE), "-", "-", "-", "-");
 }
 
 // Each configuration is checked both through the paths object and through the enable flags the
@@ -234,6 +270,58 @@
     QCOMPARE(m.pll_isEnable(), Consumers(pll) != 0);
 }
 
+void TestClockPaths::usbSource_data()
+{
+    // Each row gives a series, a setup run on top of Quiet, the source USB is expected to take
+    // ("pll", "hick", or "-" for none), the consumers expected from HICK in the form Consumers
+    // parses, and whether the PLL's USB output is in use.
+    QTest::addColumn<KV58MCUSERIALS>("series");
+    QTest::addColumn<Setup>("setup");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("hick");
+    QTest::addColumn<bool>("pllUsbOutput");
+
+    const auto row = [](const char* name, KV58MCUSERIALS series, const Setup& setup, const char* source,
+                        const char* hick, bool pllUsbOutput) {
+        QTest::newRow(name) << series << setup << source << hick << pllUsbOutput;
+    };
+    // A source chosen while the switch is off feeds nothing, whichever it is.
+    row("726 USB off beside a system clock from the PLL", KV58F726, SysclkFromPll, "-", "-", false);
+    row(
+        "726 HICK chosen for USB switched off", KV58F726,
+        [](KV58ConfigCLK& m) { m.Set_HICK_TO_USB(HICK_TO_USB_ENABLE); }, "-", "sysclk", false);
+    row("726 USB from HICK", KV58F726, Usb(HICK_TO_USB_ENABLE), "hick", "sysclk+usb", false);
+    row("731 USB from HICK beside a system clock from the PLL", KV58F731,
+        Both(Usb(HICK_TO_USB_ENABLE), SysclkFromPll), "hick", "usb", false);
+    row("726 USB from the PLL", KV58F726, Usb(HICK_TO_USB_DISABLE), "pll", "sysclk", true);
+    row("726 USB from the PLL on HICK", KV58F726, Both(Usb(HICK_TO_USB_DISABLE), PllFromHick), "pll",
+        "sysclk+usb", true);
+    row("782 USB from pllu", KV58F782, Usb(HICK_TO_USB_DISABLE), "pll", "sysclk", true);
+    // A CAN on pllu uses the PLL's USB output while USB itself is off.
+    row("782 CAN2 from pllu beside USB off", KV58F782, Can(2, CAN_CLOCK_SOURCE_PLL), "-", "sysclk", true);
+    row("745 USB on a series without USB", KV58F745, Usb(HICK_TO_USB_DISABLE), "-", "sysclk", false);
+}
+
+void TestClockPaths::usbSource()
+{
+    QFETCH(KV58MCUSERIALS, series);
+    QFETCH(Setup, setup);
+    QFETCH(QString, source);
+    QFETCH(QString, hick);
+    QFETCH(bool, pllUsbOutput);
+
+    KV58ConfigCLK m = Quiet(series);
+    setup(m);
+    const KV58ClockPaths paths = m.Paths();
+    QCOMPARE(paths.UsbOn(), source != "-");
+    QCOMPARE(paths.UsbFromPll(), source == "pll");
+    QCOMPARE(paths.UsbFromHick(), source == "hick");
+    QCOMPARE(paths.PllUsbOutputInUse(), pllUsbOutput);
+    QCOMPARE(paths.Hick(), Consumers(hick));
+    // The clock configuration starts HICK exactly when it feeds one of these consumers.
+    QCOMPARE(m.hick_isEnable(), Consumers(hick) != 0);
+}
+
 void TestClockPaths::clocks_data()
 {
     // Each row names one clock, as a key of the map built in clocks(), and the value it is
@@ -273,13 +361,30 @@
         Both(crystalRtc(8.0), [](KV58ConfigCLK& m) { m.Set_RTC_DIV(5); }), "rtc of 12 MHz", 2400.0);
 
     // USB from HICK takes its 48 MHz stage, whatever the PLL runs at.
-    const auto usbFromHick = [](KV58ConfigCLK& m) {
-        m.Set_TO_USB_Switch(TO_USB_SWITCH_ENABLE);
-        m.Set_HICK_TO_USB(HICK_TO_USB_ENABLE);
-        m.Set_SYSCLKSelect(SYSCLK_PLL);
-    };
+    const Setup usbFromHick = Both(Usb(HICK_TO_USB_ENABLE), SysclkFromPll);
     row("731 USB from HICK", KV58F731, usbFromHick, "usb", 48.0);
     row("726 USB from HICK", KV58F726, usbFromHick, "usb", 48.0);
+    // USB from the PLL follows the PLL's factors. The values are deliberately not 48, which the
+    // HICK stage would give as well: 8 / 1 × 96 / 8 = 96 through the USB divider 3 is 32.
+    row("731 USB from the PLL through the USB divider", KV58F731,
+        Both(Usb(HICK_TO_USB_DISABLE),
+             [](KV58ConfigCLK& m) {
+                 m.Set_Hext_Input_Value(8.0);
+                 PllAt(m, 1, 96, 8);
+                 m.Set_USBDIV(3.0);
+                 SysclkFromPll(m);
+             }),
+        "usb", 32.0);
+    // The oscillator at 8 / 1 × 100 = 800 through FU 20 is 40, whatever the PLL clock's own divider.
+    row("782 USB from pllu: the oscillator through FU", KV58F782,
+        Both(Usb(HICK_TO_USB_DISABLE),
+             [](KV58ConfigCLK& m) {
+                 m.Set_Hext_Input_Value(8.0);
+                 PllAt(m, 1, 100, 4);
+                 m.Set_PLL_FU(20);
+                 SysclkFromPll(m);
+             }),
+        "usb", 40.0);
 
     // The "pll" input of a CAN carries the PLL clock, which runs while the system clock does not take it.
     row("748 CAN from the PLL beside a system clock from HICK", KV58F748,
@@ -322,13 +427,7 @@
     // Unlike the 608 and 835, the 712 reports 8 MHz with no setup at all.
     row(
         "712 HICK runs at 8 MHz", KV58F712, [](KV58ConfigCLK&) {}, "hick", 8.0);
-    row(
-        "766 HICK undivided for USB", KV58F766,
-        [](KV58ConfigCLK& m) {
-            m.Set_TO_USB_Switch(TO_USB_SWITCH_ENABLE);
-            m.Set_HICK_TO_USB(HICK_TO_USB_ENABLE);
-        },
-        "hick", 48.0);
+    row("766 HICK undivided for USB", KV58F766, Usb(HICK_TO_USB_ENABLE), "hick", 48.0);
     row(
         "716 I2SF5 from HICK as the output sees it", KV58F716,
         [](KV58ConfigCLK& m) { m.Set_i2sf5_Clock_Source(I2SF5_CLOCK_SOURCE_HICK); }, "i2sf5", 8.0);
